The random damage test for workbooks always runs the same 300 rounds from one fixed start value. A developer cannot try other damage without changing the source, and a failing round does not say what was broken or how to run it alone. Let XLSX_DAMAGE_START and XLSX_DAMAGE_ROUNDS in the environment choose the start value and the number of rounds. With neither set, the damage must stay as it is today. A setting that is not a usable number should fail the test. A failing round should show its damage and the settings that repeat it.

The damage test starts its number sequence from `quint32 state = 20260115` and loops `round` from 0 to 299. That suits a regular test run, because each run breaks the same bytes and a result can be compared with the one before it. It also means the test explores one small set of damaged files and no others. Anyone who changes the reader and wants a longer or different search has to change two literals, rebuild, and remember to put them back.

The second weakness is what a failure tells me. The check on a refused file is a bare `EXPECT_FALSE(r.error().isEmpty())`, which names neither the round nor the damage. The check after reopening does print the round number, but a round number alone does not let me start there. I would have to run all earlier rounds again to reach the same state.

I cannot calculate that state directly from the round number either. The branch that removes bytes calls `next()` once more than the branches that overwrite or insert, and the number of changes per round varies as well. Rounds therefore consume different amounts of the sequence. What fully determines a round is the value of `state` when it begins, since the entries are built afresh each time and all choices come from `next()`.

So the useful thing to print is that value, in the same form in which it can be given back. I put a `SCOPED_TRACE` at the top of the loop, before the first call of `next()` in the round. In the very first default round it reads `XLSX_DAMAGE_START=20260115 XLSX_DAMAGE_ROUNDS=1`. With these two settings, the test runs that one round again and nothing else.

I considered reseeding each round from its number, which would make the number itself sufficient. That would change the damage in all default rounds after the first, and the present selection of files would be lost for no need. Printing the state leaves the sequence alone, so the default run still breaks the same bytes as before.

The environment fits better here than a command line flag. A flag would need the program's main function to take part, while `qgetenv` can be called inside the test and needs nothing outside this file. The opening comment names both variables, because a setting that is documented only beside the generator would probably be missed.

A mistyped setting deserves some care. If `XLSX_DAMAGE_ROUNDS=12x` silently meant 300 rounds, the developer would believe in a search that never took place. `readSetting` therefore returns false for a text that is not a whole decimal number in the range of `quint32`, or that is below a given minimum, and the test stops with a message naming the variable. An empty text keeps the default, and an unset variable gives the same empty `QByteArray`.

The two minimums differ on purpose. Zero is a legitimate start value, because the generator adds a constant and moves away from zero at once, and a round could in principle begin with that state. Zero rounds would make the test pass without opening a single file, so the count must be at least 1. The largest value, 4294967295, has to be accepted as a start value, since otherwise some printed states could not be given back.

For the damage itself I collect one short text per change and add a second trace once the part is broken. If the byte at offset 120 of the sheet becomes `<`, the trace reads `xl/worksheets/sheet1.xml: 120 set to 0x3c`. Today the same round would give no hint of that. The byte goes through `uchar` before it is formatted, because a plain `char` holding 0xff may be negative and would print as 0xffffffff. A hexadecimal form also keeps the NUL and the line feed readable.

In the branch that removes bytes, the length is now held in `count`, because it is needed for both the removal and the text. `next()` is still called exactly once at that point, so the sequence is unaffected. The text says "up to", because `QByteArray::remove` takes just what is left when the offset is near the end. Offsets are those at the time of the change, so a later offset already reflects an earlier insertion or removal.

Free choice of the round count also affects the disk. At present each round writes its own `damaged%1.xlsx` into the temporary directory, which is harmless for 300 small files but not for a search of a million rounds. One path, used again by each round, keeps the directory small. I remove the old file before writing, so a round never depends on what the previous one left there. Losing the numbered files costs little, since the directory is temporary and the trace can recreate a round.

The final check, `EXPECT_GT(opened, 0)`, needs a condition. It makes sure that some files open, so that the editing and saving part really runs. In a replay of one round whose file is correctly refused, `opened` stays 0 and the check would report a failure that has nothing to do with that round. I apply it when `rounds` is at least `kDamageRounds`, which includes the default run, so the regular test is as strict as before.

The loop counter becomes `quint32` to match `rounds`, which avoids a comparison between signed and unsigned values. The two defaults move into the constants `kDamageStart` and `kDamageRounds`, as the second is used both for the initial value and for the final check. The comment at the head of the test speaks of a fixed start value, which is now just the default, so it has to say that too.

A small test should pin down the parsing, because a regular run leaves both variables unset and would never reach it. It checks that an empty text keeps 300, that `1`, `0` and `4294967295` are accepted when the minimum allows them, and that `0` with a minimum of 1, `-1`, `12x`, `0x10`, `many` and `4294967296` are refused with the old value kept. It passes texts straight to `readSetting` and does not set environment variables, so it cannot disturb another test in the same process.

@@ -1,5 +1,9 @@
 // Files that are not workbooks, broken workbooks and hostile ones: a clear error,
 // never a crash, and bounded work.
+//
+// The random damage test reads two variables from the environment: XLSX_DAMAGE_START, the start
+// value of its number sequence, and XLSX_DAMAGE_ROUNDS, how many rounds it runs. A failing round
+// prints the two settings that run that round alone again.
 #include "tests/support/xlsx_fixtures.h"
 #include "xlsx/xlsx.h"
 
@@ -72,6 +76,25 @@
     // from the start replaces the old bytes exactly and nothing needs truncating.
     f.seek(0);
     f.write(b);
+}
+
+// What the random damage test does when the environment does not say otherwise.
+constexpr quint32 kDamageStart = 20260115;
+constexpr quint32 kDamageRounds = 300;
+
+// Reads a whole decimal number of at least `lowest` into `value`. An empty text, which is also
+// what an unset variable gives, keeps the value as it is. Any other text gives false and keeps
+// the value too: a mistyped setting must not pass for a run with the defaults.
+bool readSetting(const QByteArray& text, quint32 lowest, quint32* value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest)
+        return false;
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -253,11 +276,31 @@
     }
 }
 
+TEST(XlsxBadInput, DamageSettingsAreReadOrRefused)
+{
+    quint32 value = 300;
+    // Not set: the default stays.
+    EXPECT_TRUE(readSetting(QByteArray(), 1, &value));
+    EXPECT_EQ(value, 300u);
+    EXPECT_TRUE(readSetting("1", 1, &value));
+    EXPECT_EQ(value, 1u);
+    // Both ends of the range, so that any start value a failing round prints can be given back.
+    EXPECT_TRUE(readSetting("0", 0, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readSetting("4294967295", 0, &value));
+    EXPECT_EQ(value, 4294967295u);
+    value = 7;
+    for (const char* text : {"0", "-1", "12x", "0x10", "many", "4294967296"}) {
+        EXPECT_FALSE(readSetting(text, 1, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
 TEST(XlsxBadInput, DamagedSheetsNeverCrash)
 {
     // A workbook whose sheet holds most of what sheets hold, damaged byte by byte in
-    // many ways (a fixed start value, so every run is the same): opening either fails with a
-    // message or gives a workbook that reads, edits and saves.
+    // many ways (the same start value gives the same run, and the default one is fixed): opening
+    // either fails with a message or gives a workbook that reads, edits and saves.
     QTemporaryDir dir;
     // The sheet mixes inline, shared, boolean, numeric and styled cells with a shared formula over
     // B2:B3 and a merge over A2:A3. The row insertion and deletion below then have formulas and
@@ -278,13 +321,25 @@
     // is never valid in UTF-8. Because of the embedded NUL its length must come from sizeof, less
     // one for the terminator, and not from strlen.
     const char damage[] = "<>\"'/=&;!?r1A0 \n\x00\xff";
-    quint32 state = 20260115;
+    quint32 state = kDamageStart;
+    quint32 rounds = kDamageRounds;
+    // Zero is a usable start value, but zero rounds would pass without testing anything.
+    ASSERT_TRUE(readSetting(qgetenv("XLSX_DAMAGE_START"), 0, &state))
+        << "XLSX_DAMAGE_START must be a number from 0 to 4294967295";
+    ASSERT_TRUE(readSetting(qgetenv("XLSX_DAMAGE_ROUNDS"), 1, &rounds))
+        << "XLSX_DAMAGE_ROUNDS must be a number from 1 to 4294967295";
     // A linear congruential generator; unsigned arithmetic wraps modulo 2^32 by definition, so the
     // sequence is the same on each platform. Adding, removing or reordering a call changes the
     // damage in all later rounds.
     auto next = [&state]() { return state = state * 1664525u + 1013904223u; };
     int opened = 0;
-    for (int round = 0; round < 300; ++round) {
+    // One file for all rounds, so that a long run does not fill the disk.
+    const QString path = dir.filePath(QStringLiteral("damaged.xlsx"));
+    for (quint32 round = 0; round < rounds; ++round) {
+        // The damage depends on nothing but the state at this point, so these settings repeat it.
+        SCOPED_TRACE(
+            QStringLiteral("XLSX_DAMAGE_START=%1 XLSX_DAMAGE_ROUNDS=1").arg(state).toStdString());
+        QStringList changes;
         PackageParts parts = oneSheet(QString());
         ZipEntries entries = packageEntries(parts);
         entries.back().second = sheet;
@@ -302,21 +357,33 @@
         for (int k = 0, n = 1 + int(next() % 3); k < n && !broken.isEmpty(); ++k) {
             int at = int(next() % quint32(broken.size()));
             char c = damage[next() % (sizeof damage - 1)];
+            // Through uchar, or a negative char would print as 0xffffffff.
+            const QString byte = QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
             switch (next() % 3) {
             case 0:
                 broken[at] = c;
+                changes << QStringLiteral("%1 set to %2").arg(at).arg(byte);
                 break;
             case 1:
                 broken.insert(at, c);
+                changes << QStringLiteral("%1 inserted %2").arg(at).arg(byte);
                 break;
-            default:
+            default: {
                 // Removes one to eight bytes; near the end of the part QByteArray removes just
                 // what is left.
-                broken.remove(at, 1 + int(next() % 8));
+                const int count = 1 + int(next() % 8);
+                broken.remove(at, count);
+                changes << QStringLiteral("%1 removed up to %2 bytes").arg(at).arg(count);
                 break;
             }
+            }
         }
-        QString path = dir.filePath(QStringLiteral("damaged%1.xlsx").arg(round));
+        // Each offset is the one at the time of its change.
+        SCOPED_TRACE(QStringLiteral("%1: %2")
+                         .arg(entries[target].first, changes.join(QStringLiteral("; ")))
+                         .toStdString());
+        // The round before may have saved its workbook here.
+        QFile::remove(path);
         writeZip(path, entries);
         auto r = Workbook::open(path);
         if (!r.ok()) {
@@ -343,8 +410,9 @@
         EXPECT_TRUE(back.ok()) << "round " << round << ": " << back.error().toStdString();
     }
     // Guards against an empty pass: if no round opened, the editing and saving above would never
-    // have run.
-    EXPECT_GT(opened, 0);
+    // have run. A run shorter than the default one may rightly meet nothing but refused files.
+    if (rounds >= kDamageRounds)
+        EXPECT_GT(opened, 0);
 }
 
 TEST(XlsxBadInput, CellsThatCannotBeReadTrulyAreNamed)
